The comment on the ramp test grid says that its cells differ from each other, but many are equal, and the peak of 189 it gives for the formula is wrong. A mirror that takes a cell from a neighbour on the same diagonal can therefore go unnoticed there. The reverse, shift and stretch tests also lean on values in the first or last cells. Correct the comments, and have the tests pin the source column and row of each mirrored cell, extremes lying elsewhere in the grid, and whole shifted and stretched grids. Existing checks stay.

I start with `ramp()`, because its comment makes a promise that the code does not keep. It says that the cells of the grid differ from each other. A `fade_grid` has 1000 cells of one byte each, so no single grid can do that. The formula is further from it than necessary: it adds `column * 3` and `row * 3`, so the value depends only on the sum of column and row.

The second comment in `ramp()` is also wrong. The formula yields 10 plus a multiple of 3 taken modulo 180, and the largest such multiple below 180 is 177. The peak is therefore 187, not 189. The sum of column and row reaches 60 near the bottom right corner, where the value wraps to 10 again. So 10 is the smallest value, but it occurs at (0, 0) and at four more cells. The conclusion that 200 at (39, 24) is the only largest value still holds.

The equal diagonals matter most for the mirrors. Take the cell at column 10, row 5 under `mirror-x`. The right source is (29, 5), whose sum is 34, so its value is 112. A faulty mirror that reads (28, 6) also finds 112, because that sum is 34 as well. A comparison on this grid cannot separate the two sources at that cell. Such a fault would probably show at a border or at the corner, but the grid should not depend on that.

I considered giving the row a different factor in the same formula. That would separate direct diagonal neighbours, but other pairs of cells would collide instead, since 1000 cells still share at most 256 values. The comment would stay false in a less obvious way. Changing the formula would also disturb a grid that other checks probably use, for no full gain.

Two simple grids solve it completely. `column_ramp()` holds 10 plus 4 times the column, which runs from 10 to 166, and `row_ramp()` holds 10 plus 5 times the row, which runs from 10 to 130. All these values fit a byte without wrapping. A value in the first grid names its column and a value in the second names its row, so the pair identifies one cell.

With these grids the example comes out differently. For the target cell (10, 5) the correct `mirror-x` gives 126 on the column grid, while the faulty source (28, 6) gives 122. On the row grid the correct result is 35 and the faulty one is 40. Both grids expose the mistake, and each failure says whether the column or the row is off.

The mirror test has to check both axes on both grids. `mirror-x` must turn the column grid around and leave the row grid as it is, and `mirror-y` must do the opposite. The unchanged half is not decoration. On a linear column ramp, reversing the values gives the same result as mirroring the columns, since 176 minus the value equals the value of the opposite column. Only the row grid, which `mirror-x` must not alter, tells those two operations apart. I also apply each mirror twice and expect the starting grid back.

In the loop I write the expected values as arithmetic on the column and row, instead of reading them from the source grid through another index. The expectation then does not repeat the lookup under test. A failing assertion prints its column and row, because a bare pair of numbers does not say where the fault is.

The second weakness is where the extremes lie. In `ramp()` the first cell holds the smallest value and the last cell holds the largest. A reverse that looked only at those two cells, instead of searching the grid, would still compute the right sum there. The grid of 77 does not help, because every cell holds both extremes. For stretch, the checks show cell 0 becoming 0 and cell 1 becoming 100, so the extremes sit at the very start.

I therefore want one table of positions that both transforms use. `extreme_places` covers the first and last cell, the same two exchanged, and two cells inside the grid in both orders. `with_extremes` builds a grid from one of these entries, with a value for the low place, one for the high place and one for the rest. The same helper builds the expected result, which keeps the two tests short and compares the whole grid.

The numbers are chosen so that they are easy to verify. The input has 100 everywhere, one 40 and one 220. Reversing maps a value to 260 minus the value, so the rest becomes 160 and the two extremes trade values. With both extremes inside the grid, a reverse based on the first and last cell would use 200 as the sum and leave 100 at 100. Stretching to 90 divides the distance from 40 by 2, so 40, 100 and 220 become 0, 30 and 90. That division is exact for all three, so rounding plays no part in this case.

The shift checks read only cells 0 to 2 for the amounts 10 and -10. The whole-grid comparisons after them use -255 and 255, where every cell ends at the same limit. I add the full expected grids for the moderate amounts: 110 with 15 and 255 in the first two cells, and 90 with 0 and 240 there. The stretch to 100 gets the same treatment, with 50 everywhere except the first three cells. The individual checks remain, since they name the exact cell when one of them fails.

These expectations follow from the arithmetic that the existing checks already state, so I expect the present transforms to satisfy them. Nothing outside the tests has to change: `fade_cell_index`, `fade_cell_count` and the grid type come from the grid header. The comments in `ramp()` should now say plainly which cells share a value and where the 10 recurs, so that the next person who reaches for this grid knows its limits.

@@ -16,7 +16,9 @@
     return grid;
 }
 
-// A grid whose cells differ from each other: 10 at the top left up to 200 at the bottom right.
+// 10 at the top left, rising by 3 with each step right or down, and 200 at the bottom right. Cells
+// whose column and row have the same sum share a value, so this grid does not tell those apart;
+// column_ramp() and row_ramp() together do.
 fade_grid ramp()
 {
     fade_grid grid;
@@ -24,9 +26,51 @@
         for (int column = 0; column < fade_columns; ++column)
             grid[static_cast<std::size_t>(fade_cell_index(column, row))] =
                 static_cast<std::uint8_t>(10 + (column * 3 + row * 3) % 180);
-    // The formula alone peaks at 189, so setting this corner to 200 makes it the only largest
-    // value, with 10 at (0, 0) the smallest.
+    // The formula alone peaks at 187, so setting this corner to 200 makes it the only largest
+    // value. The smallest is 10, at (0, 0) and, where the formula wraps, at the four cells whose
+    // column and row add up to 60.
     grid[static_cast<std::size_t>(fade_cell_index(39, 24))] = 200;
+    return grid;
+}
+
+// A different value in each column, the same in all rows: 10 at the left up to 166 at the right.
+fade_grid column_ramp()
+{
+    fade_grid grid;
+    for (int row = 0; row < fade_rows; ++row)
+        for (int column = 0; column < fade_columns; ++column)
+            grid[static_cast<std::size_t>(fade_cell_index(column, row))] = static_cast<std::uint8_t>(10 + column * 4);
+    return grid;
+}
+
+// A different value in each row, the same in all columns: 10 at the top up to 130 at the bottom.
+fade_grid row_ramp()
+{
+    fade_grid grid;
+    for (int row = 0; row < fade_rows; ++row)
+        for (int column = 0; column < fade_columns; ++column)
+            grid[static_cast<std::size_t>(fade_cell_index(column, row))] = static_cast<std::uint8_t>(10 + row * 5);
+    return grid;
+}
+
+// The indexes of the one smallest and the one largest cell of a grid.
+struct extremes {
+    std::size_t low;
+    std::size_t high;
+};
+
+// Both ends of the grid and two cells inside it, each pair in both orders.
+constexpr extremes extreme_places[] = {{0, fade_cell_count - 1},
+                                       {fade_cell_count - 1, 0},
+                                       {fade_cell_index(17, 9), fade_cell_index(5, 20)},
+                                       {fade_cell_index(5, 20), fade_cell_index(17, 9)}};
+
+// A grid of one value but for the two cells of a pair.
+fade_grid with_extremes(const extremes& at, std::uint8_t rest, std::uint8_t at_low, std::uint8_t at_high)
+{
+    fade_grid grid = filled(rest);
+    grid[at.low] = at_low;
+    grid[at.high] = at_high;
     return grid;
 }
 
@@ -76,6 +120,14 @@
     EXPECT_EQ(transformed(filled(77), "reverse"), filled(77));
 }
 
+TEST(transforms, reverse_finds_the_extremes_anywhere)
+{
+    // 40 + 220 = 260, so the 100 of the other cells becomes 160.
+    for (const extremes& at : extreme_places)
+        EXPECT_EQ(transformed(with_extremes(at, 100, 40, 220), "reverse"), with_extremes(at, 160, 220, 40))
+            << at.low << ", " << at.high;
+}
+
 TEST(transforms, mirrors)
 {
     const fade_grid grid = ramp();
@@ -89,6 +141,25 @@
     // The lone 200 at (39, 24) moves to (0, 24) under mirror-x and to (39, 0) under mirror-y.
     EXPECT_EQ(cell(x, 0, 24), 200);
     EXPECT_EQ(cell(y, 39, 0), 200);
+}
+
+TEST(transforms, mirrors_take_each_cell_from_its_column_and_row)
+{
+    const fade_grid columns = column_ramp();
+    const fade_grid rows = row_ramp();
+    const fade_grid columns_x = transformed(columns, "mirror-x");
+    const fade_grid rows_y = transformed(rows, "mirror-y");
+    for (int row = 0; row < fade_rows; ++row)
+        for (int column = 0; column < fade_columns; ++column) {
+            ASSERT_EQ(cell(columns_x, column, row), 10 + 4 * (39 - column)) << column << ", " << row;
+            ASSERT_EQ(cell(rows_y, column, row), 10 + 5 * (24 - row)) << column << ", " << row;
+        }
+    // mirror-x keeps every cell in its row, and mirror-y keeps it in its column.
+    EXPECT_EQ(transformed(rows, "mirror-x"), rows);
+    EXPECT_EQ(transformed(columns, "mirror-y"), columns);
+    // Each mirror undoes itself.
+    EXPECT_EQ(transformed(columns_x, "mirror-x"), columns);
+    EXPECT_EQ(transformed(rows_y, "mirror-y"), rows);
 }
 
 TEST(transforms, shift_clamps_at_both_ends)
@@ -105,6 +176,15 @@
     EXPECT_EQ(down[0], 0);
     EXPECT_EQ(down[1], 240);
     EXPECT_EQ(down[2], 90);
+    // The rest of the grid, to the last cell, holds what cell 2 holds.
+    fade_grid raised = filled(110);
+    raised[0] = 15;
+    raised[1] = 255;
+    EXPECT_EQ(up, raised);
+    fade_grid lowered = filled(90);
+    lowered[0] = 0;
+    lowered[1] = 240;
+    EXPECT_EQ(down, lowered);
     EXPECT_EQ(transformed(grid, "shift:-255"), filled(0));
     EXPECT_EQ(transformed(grid, "shift:255"), filled(255));
 }
@@ -122,6 +202,17 @@
     EXPECT_EQ(stretched[1], 100);
     EXPECT_EQ(stretched[2], 2);
     EXPECT_EQ(stretched[3], 50);
+    // The rest of the grid, to the last cell, holds what cell 3 holds.
+    fade_grid expected = filled(50);
+    expected[0] = 0;
+    expected[1] = 100;
+    expected[2] = 2;
+    EXPECT_EQ(stretched, expected);
+
+    // The extremes count wherever they lie: (100 - 40) * 90 / (220 - 40) = 30.
+    for (const extremes& at : extreme_places)
+        EXPECT_EQ(transformed(with_extremes(at, 100, 40, 220), "stretch:90"), with_extremes(at, 30, 0, 90))
+            << at.low << ", " << at.high;
 
     // Rounding to the nearest, halves up: 0..2 onto 0..1 sends 1 (0.5) to 1; 0..3 onto 0..1
     // sends 1 (0.33) to 0 and 2 (0.67) to 1.
